Stopping a transcription makes callers wait longer than needed, or answers them too early. With the buffer recogniser, a stop always sits out the whole tail, even when the recogniser has already delivered its final result. A second stop made while the first is still waiting is answered at once, with text that can lack the last words. A stop should complete as soon as the final result arrives during the tail, and a stop that overlaps a waiting one should receive the same finished text at the same moment. The existing time limits must still apply.

The wait inside stop() is represented by StopWait, which carries a settled flag, the deadline's timer id and a proceed function that finishes the stop. waitThenStop builds it, stores it in m_stopWait and schedules the deadline. For the analyzer, the finaliser's completion can settle the wait early. For SFSpeech there is no such path, because nothing in the recogniser's result handler looks at m_stopWait. Apart from being settled from outside, that wait can only end at the deadline.

This is a real cost, because the recogniser does say when it is finished. RecognitionResult has an isFinal flag, and the offline recogniser sends one final with the whole text at the end of its run. The handler in startSFSpeech passes that flag to handleResult and then does nothing more with it. The user therefore waits for the rest of recognizerTail after the complete text has arrived.

The second weakness is in the branch of stop() that handles a service which is not running. The first stop has already cleared m_isRunning by the time it waits, so a second call takes this branch and reports the text at once, as the comment above the function says. At that point the back end may still be about to deliver its last words, so the second caller can get less text than the first.

It may also disturb the first stop. The not-running path probably commits the pending hypothesis before it reads the text, since a plain stop needs that. If a final result for the same words then arrives, the merger has already closed the hypothesis which that result was meant to replace, and the words could appear twice. I infer this from how the merger is used, so a test should check it, but joining the two stops removes the situation in any case.

Both problems have the same root: a pending stop belongs to a single caller and has no general way to end early. I want StopWait to be a shared operation. It should keep the completions of all the callers waiting on it, and it should have one function through which any path can settle it. The deadline, the finaliser's completion, settlePendingStop and the recogniser's final result then all follow the same rule.

For the callers I add a waiters vector to StopWait. waitThenStop puts the first completion into it, and stop() appends to it when m_stopWait is set. Once the wait is settled, proceed moves the vector into one function that passes the same text to each waiter, and gives that function to finishStop. The signature of finishStop stays as it is, which matters because it is declared in the header, and the header does not change.

One alternative is to answer the second caller by chaining another stop() after the first has finished. That needs somewhere to keep the chained call, and it would read the text a second time, possibly after a new start() has altered it. Another alternative is to refuse the second call, but stop() has no failure value to report. Joining the wait needs neither, and the second caller is bound by the deadline that is already running, so it never waits longer than the first.

For settling I add claim, which returns false if the wait is already settled, and otherwise sets settled and cancels the timer. Today the finaliser's completion and settlePendingStop each spell out the same check, assignment and cancellation. A third copy in the recogniser's handler would make it easy to forget one step. The deadline needs a little care, because it runs inside its own timer. It sets timer to 0 first, and cancelling an id that was never issued does nothing by the Clock contract, so the firing timer is not cancelled from within.

Ownership needs checking as well. The timer's closure holds the StopWait strongly, and cancelling the timer may release that reference. The finaliser's completion and settlePendingStop both hold a local shared_ptr, so the object survives claim and the later call to proceed. The recogniser's handler must do the same, so it copies m_stopWait into a local before claiming it. Inside proceed, the weak pointer is locked before the waiters are moved out, which also keeps the object from owning itself.

In the recogniser's handler the new check comes after handleResult and after the error note. The final text must reach the merger before the stop reads it. handleResult may run a callback that cancels or even destroys the service, so I test self and isCurrent(run) again before touching m_stopWait. The handler's work has already been posted to the main thread, so tearing the task down from there does not make a decoder thread join itself.

I act only on a final result and not on an error that comes alone. An error does not say that the text is complete, and the deadline still covers that case. A final result that arrives while no stop is waiting also changes nothing, because m_stopWait is empty then. The tail therefore remains the upper limit, and a recogniser that stays silent is treated as it is now.

Take one caller, with a recogniser that delivers the final result "buy milk" shortly after the audio ends. Under the present lines handleResult receives "buy milk", and the completion still waits until recognizerTail has passed. Under the new lines the same delivery claims the wait, cancels the deadline and calls proceed, so the stop finishes with "buy milk" straight away. If only the partial "buy mil" arrives, claim is not reached from the handler, and the deadline finishes the stop as before.

Now take two callers on the same run. The hypothesis is "buy mil" when the second stop() comes in, and the final result "buy milk" follows. Today the second caller is answered immediately, probably with "buy mil", while the first goes on waiting. With the shared wait, the second completion joins waiters, and both callers receive "buy milk" in the order in which they called. If cancel() or start() intervenes, settlePendingStop claims the wait, and both callers are answered with the text available at that moment.

Tests should use the manual clock and a fake platform. One should deliver a final result during the tail and expect the completion without any advance of the clock, with no deadline left pending. Another should deliver only a partial result and expect the completion at the tail's end. A third should overlap two stops on each back end and check that both get equal text, exactly once each. The last should cancel while two stops wait and check that both are answered and that a late finaliser completion has no effect.

@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <vector>
+
 namespace zn {
 
 using speech::SpeechError;
@@ -64,14 +66,31 @@
 // A bounded wait inside stop(): whichever of the deadline, the awaited
 // completion or a cancel() comes first settles it; the rest are ignored.
 struct MacSpeechTranscriptionService::StopWait {
-    // Set by whichever path settles the wait first. The deadline, the finaliser's completion and
-    // settlePendingStop each check it before acting, so proceed runs at most once.
+    // Set by whichever path settles the wait first. The deadline, the finaliser's completion, the
+    // recogniser's final result and settlePendingStop all go through claim, so proceed runs at
+    // most once.
     bool settled = false;
     // The deadline's handle from the clock, kept so that an earlier settlement can cancel the
     // deadline.
     Clock::TimerId timer = 0;
-    // Finishes the stop; it is built by waitThenStop and called only right after settled is set.
+    // The completions of every stop() that shares this wait, in the order of the calls. proceed
+    // takes them out and answers them all with the same text.
+    std::vector<std::function<void(const QString &)>> waiters;
+    // Finishes the stop; it is built by waitThenStop and called only by the path whose claim
+    // succeeded.
     std::function<void()> proceed;
+
+    // Settles the wait for the calling path and cancels the deadline. Returns false when another
+    // path was first, and the caller must then leave the stop alone. Cancelling can release the
+    // timer's reference to this wait, so the caller holds a reference of its own.
+    bool claim(Clock &clock)
+    {
+        if (settled)
+            return false;
+        settled = true;
+        clock.cancel(std::exchange(timer, 0));
+        return true;
+    }
 };
 
 namespace {
@@ -434,6 +453,15 @@
                     self->handleResult(result->text, result->isFinal);
                 if (error)
                     systemLog(QStringLiteral("Zephyrnote: SFSpeech recognition note: %1").arg(error->description));
+                // After a final result the recogniser has nothing more to say, so a stop waiting
+                // on the tail ends now. handleResult may have reached a callback that cancelled
+                // the run or destroyed the service, so both are checked again.
+                const bool finished = result && result->isFinal;
+                if (!finished || !self || !self->isCurrent(run))
+                    return;
+                const std::shared_ptr<StopWait> wait = self->m_stopWait;
+                if (wait && wait->claim(*self->m_clock))
+                    wait->proceed();
             });
         });
     // Without a task the request is dropped as well, so append() has nowhere to send audio.
@@ -483,37 +511,53 @@
     // proceed holds the wait only weakly, so the StopWait does not own itself through its own
     // member. The timer's closure holds it strongly until the deadline fires or is cancelled.
     auto wait = std::make_shared<StopWait>();
+    wait->waiters.push_back(std::move(done));
     QPointer<MacSpeechTranscriptionService> self(this);
     std::weak_ptr<StopWait> weakWait = wait;
-    wait->proceed = [self, weakWait, done] {
-        if (!self)
+    wait->proceed = [self, weakWait] {
+        // The path that claimed the wait still holds it, so the lock succeeds.
+        const std::shared_ptr<StopWait> w = weakWait.lock();
+        if (!self || !w)
             return;
         // m_stopWait is cleared only if it still names this wait, so the wait of a newer stop is
-        // not erased.
-        if (auto w = weakWait.lock(); w && self->m_stopWait == w)
+        // not erased. A stop() called from here on no longer joins this wait.
+        if (self->m_stopWait == w)
             self->m_stopWait.reset();
-        self->finishStop(done);
+        // One teardown and one text serve every caller that joined.
+        self->finishStop([waiters = std::move(w->waiters)](const QString &text) {
+            for (const std::function<void(const QString &)> &waiter : waiters)
+                waiter(text);
+        });
     };
     m_stopWait = wait;
     // At the deadline the wait is settled, onDeadline runs if given, and then the stop finishes.
     // If something else settled the wait first, the deadline does nothing.
-    wait->timer = m_clock->schedule(limit, this, [wait, onDeadline] {
-        if (wait->settled)
-            return;
-        wait->settled = true;
+    wait->timer = m_clock->schedule(limit, this, [this, wait, onDeadline] {
+        // This timer has fired, so claim must not cancel it from within.
+        wait->timer = 0;
+        if (!wait->claim(*m_clock))
+            return;
         if (onDeadline)
             onDeadline();
         wait->proceed();
     });
 }
 
-// Ends the run and hands done the live text. When not running, a pending start is abandoned and
-// its parts dropped, and the text is reported at once. For SFSpeech, the audio is ended and the
-// recogniser gets recognizerTail to deliver its last results. For SpeechAnalyzer, the input is
-// finished and finalisation gets up to finalizationLimit.
+// Ends the run and hands done the live text. A call made while an earlier stop is still waiting
+// joins that stop and receives the same text. Otherwise, when not running, a pending start is
+// abandoned and its parts dropped, and the text is reported at once. For SFSpeech, the audio is
+// ended and the recogniser gets up to recognizerTail to deliver its last results; a final result
+// ends that wait early. For SpeechAnalyzer, the input is finished and finalisation gets up to
+// finalizationLimit.
 void MacSpeechTranscriptionService::stop(std::function<void(const QString &)> done)
 {
     if (!m_isRunning) {
+        // The run's last words may still be on their way. Answering now would leave them out, and
+        // would commit a hypothesis that the final result is about to replace.
+        if (m_stopWait) {
+            m_stopWait->waiters.push_back(std::move(done));
+            return;
+        }
         if (m_starting) {
             // A start still on its way is overtaken: it must not come alive later.
             abandonPendingStart();
@@ -561,10 +605,8 @@
         std::weak_ptr<StopWait> weakWait = m_stopWait;
         m_analyzer->finalizeAndFinishThroughEndOfInput([this, analyzer, weakWait](std::optional<SpeechError> error) {
             std::shared_ptr<StopWait> wait = weakWait.lock();
-            if (!wait || wait->settled)
+            if (!wait || !wait->claim(*m_clock))
                 return; // a late completion after the deadline or a cancel
-            wait->settled = true;
-            m_clock->cancel(wait->timer);
             if (error && analyzer)
                 analyzer->cancelAndFinishNow([] {});
             wait->proceed();
@@ -616,10 +658,8 @@
     // acting twice. The analyzer pipeline is dropped before proceeding, so an unfinished finaliser
     // is cancelled rather than waited for.
     std::shared_ptr<StopWait> wait = std::exchange(m_stopWait, nullptr);
-    if (!wait || wait->settled)
-        return;
-    wait->settled = true;
-    m_clock->cancel(wait->timer);
+    if (!wait || !wait->claim(*m_clock))
+        return;
     dropAnalyzerPipeline();
     wait->proceed();
 }
